The targets report gives a maintainer no trace of how it reached its answer. A `@store` or `@iuser` that is missing or not a text is silently read as empty, and nothing records whether a store got its own rows or the template. A table value that spoils a line, such as a description containing the column separator, also goes out unremarked. Please have the report write short diagnostics to the service's error output for these cases, and when it creates its demo table. What the device receives must stay exactly as it is.

`targets` reads its two arguments with the same pattern: if the value is a string it is used, otherwise an empty `std::string` takes its place. The request translator accepts numbers and NULL as argument values as well as texts, so a call with `@store = 12` is legal and ends up asking for the store "". A store without rows of its own gets the demo template, so the caller sees plausible demo lines and no hint that the argument was discarded.

The same confusion arises with a mistyped store code, because it is a perfectly good text that just matches no rows. One closing line per call, naming the store, the number of lines and whether they came from the template, settles that question at once. I want it for stores with their own rows too, since its absence would otherwise have to be interpreted.

The other blind spot is the content of the table. A store may have rows that somebody typed in an SQLite shell, and SQLite keeps a non-numeric text in a REAL or INTEGER column without complaint. Columns are joined with `kColumnSeparator`, so a separator inside a description produces extra columns. Binary data is a third case: a colour that is not a string is skipped by the `isString()` test, and the other columns probably come out empty in the same situation.

I report these faults and do not repair or refuse them. Throwing would roll back the whole request and answer the device with an error where today it gets lines, and replacing a bad value would alter the answer. `logFaults` therefore runs after the row is already in `out` and only reads it. It takes the column names from `result.columns`, so a message names `descr` or `target_value`, and it identifies the row by the same running number that the device receives as `LogId`. For a template row it names the template store, because that is where the row has to be corrected.

Take a call with `@store = 12` and `@iuser = N'maria'`. Under the present lines `storeArgument.isString()` is false, `store` becomes "", and nothing is written anywhere. Under the new lines `store` is still "", but the error output gets `spc_orvan_targets: @store is not a text, read as empty`, and later a line saying that store '' was answered from the template. For a second example, let the first row of ST01 have the description `Shoes[;]Bags` and no colour. The statement has eleven columns instead of ten today, so the previous value lands where a colour belongs. The statement stays the same, and the output now says `line 1 of store 'ST01': descr holds the column separator, which splits it into more columns`.

Some values must not raise a message. The null object is the ordinary way to say that a number is lacking, and an empty text in a number column gives the same empty column, so both stay quiet. Integers and reals are quiet as well, because `string()` answers an empty string for them. The check covers the colour column too, since it walks the whole row and not just the ten fixed columns.

I see no logging facility that this code already uses, so `std::cerr` is the plain choice. `logLine` builds the complete line before writing it and turns control characters into spaces, because a store code comes from the request and a line break in it would split one message in two. `sqlLiteral` supplies the quotes, which makes an empty store or a trailing blank easy to spot. The value of `@iuser` is not written, as only its absence or wrong kind matters here. The message about the created table appears inside the request's transaction, so a later rollback can undo the table, and the next call then reports it again.

A test should redirect `std::cerr` and compare the answers for a normal call, a numeric store and a row with a separator in its description, checking both the unchanged statements and the messages. It should also confirm that a null target value produces no fault message, and that the creation message is missing on a second call against the same database.

@@ -7,6 +7,7 @@
 #include "TargetsProcedure.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,43 @@
     "target_code, cnt_type, is_sum, iuser, descr, target_value, actual_value, daily_target, daily_sales, prev_value, "
     "rgb";
 
+// Writes one diagnostic line to the error output. Control characters become blanks, so that a text from the
+// request cannot break the line in two.
+void logLine(const std::string& text) {
+    std::string line = std::string(TargetsProcedure::kName) + ": " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::cerr << line + "\n";
+}
+
+// A text argument of the call; "" with a diagnostic line when it is missing or of another kind.
+std::string textArgument(const ProcedureCall& call, const char* name) {
+    const ns::Value& value = call.argument(name);
+    if (value.isString()) return value.string();
+    logLine(std::string("@") + name + (value.isNull() ? " is missing or null" : " is not a text") + ", read as empty");
+    return std::string();
+}
+
+// Reports the values of a row that spoil its line; the line itself is sent as it is. By the order of kColumns,
+// columns 1, 2 and 5 to 9 are numbers. SQLite keeps a text in them when it does not read as a number.
+void logFaults(const std::string& store, std::int64_t number, const std::vector<std::string>& names,
+               const std::vector<ns::Value>& row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const ns::Value& value = row[column];
+        const bool numeric = column == 1 || column == 2 || (column >= 5 && column <= 9);
+        const char* fault = nullptr;
+        if (value.isData()) {
+            fault = " holds binary data, which the line leaves out";
+        } else if (value.string().find(TargetsProcedure::kColumnSeparator) != std::string::npos) {
+            fault = " holds the column separator, which splits it into more columns";
+        } else if (numeric && !value.string().empty()) {
+            fault = " holds a text instead of a number";
+        }
+        if (fault) logLine("line " + std::to_string(number) + " of store " + sqlLiteral(store) + ": " + names[column] + fault);
+    }
+}
+
 }  // namespace
 
 void TargetsProcedure::registerIn(ProcedureRegistry& registry) { registry.add(kName, &TargetsProcedure::targets); }
@@ -109,14 +147,13 @@
                         numberOrNull(row.actual), numberOrNull(row.dailyTarget), numberOrNull(row.dailySales),
                         numberOrNull(row.previous), textOrNull(row.rgb)});
     }
+    logLine(std::string("created table ") + kTable + " with " + std::to_string(position) + " template rows");
 }
 
 ns::Array TargetsProcedure::targets(CentralDatabase& database, const ProcedureCall& call) {
     ensureTable(database);
-    const ns::Value& storeArgument = call.argument("store");
-    const std::string store = storeArgument.isString() ? storeArgument.string() : std::string();
-    const ns::Value& userArgument = call.argument("iuser");
-    const std::string user = userArgument.isString() ? userArgument.string() : std::string();
+    const std::string store = textArgument(call, "store");
+    const std::string user = textArgument(call, "iuser");
     const std::string select =
         std::string("SELECT ") + kColumns + " FROM " + kTable + " WHERE store = ?1 ORDER BY position";
     QueryResult result = database.query(select, {ns::Value(store)});
@@ -141,7 +178,10 @@
         // eleven columns.
         if (row[10].isString() && !row[10].string().empty()) statement += kColumnSeparator + row[10].string();
         out.push_back(answerRow(statement, ++number));
+        logFaults(fromTemplate ? std::string(kTemplateStore) : store, number, result.columns, row);
     }
+    logLine("store " + sqlLiteral(store) + " answered with " + std::to_string(number) + " lines from " +
+            (fromTemplate ? "the template" : "its own rows"));
     return out;
 }
 
